The string-key benchmarks only look up names that each map already holds, so every probe is a hit. Name caches are also asked for names they do not hold yet, and that cost is not measured for GHashTable or for either form of the standard map. Please measure lookups of absent names for all three, at the same table sizes, with absent names that look like the stored ones so that hit and miss figures can be compared. The existing benchmarks must keep their names and keep measuring hits, so that older figures stay comparable.

All three benchmark bodies prepare their probes the same way. They fill a map from keys, take auto probes = keys, and pass that copy to probe_order before the timing loop starts. The copy gives the probes their own storage, which matches the statement in the top comment that the maps are probed with C strings held elsewhere. It also means that every probe equals some stored key, so only successful lookups are timed.

A miss is a different operation for a chained table. A hit can stop at the matching entry, while a miss has to reach the end of the chain or find an empty bucket. GHashTable stores the full hash in each GHashSlot, and its header says that the equality function is called only when that hash matches. A miss should therefore almost never compare strings, while a hit has to compare at least once. A figure taken from hits says little about that path.

The absent names need some care, because a poor choice would measure something else. The obvious source is make_keys with the numbering continued past count, but that changes the length of the names. With 100 keys the stored numbers run from 0 to 99 and have one or two digits, while the next 100 numbers all have three. Each miss would then hash a longer string on average, and part of the difference between hits and misses would come from the hash function.

I prefer to derive each absent name from a stored one. make_keys ends every key with a letter computed as 'A' + random() % 26, so the last byte is always upper case. Lowering that byte gives a string that cannot equal any stored key, since no stored key ends in a lower-case letter. The length and all earlier bytes stay the same, so a hash function that reads the whole string reads as many bytes for a miss as for the corresponding hit.

Take a key such as System.Type7_K, which is 14 characters long. Today its probe is another copy of System.Type7_K, and the lookup finds the entry. For a hit benchmark that remains exactly the case. For a miss benchmark the probe becomes System.Type7_k, also 14 characters long, and it is absent from the map. The GHashTable lookup should then return null, and find on the standard map returns the end iterator.

The choice between hits and misses belongs in one helper, make_probes, which takes the keys and a ProbeKind. For ProbeKind::Hit it returns a plain copy, which is what the bodies build now. For ProbeKind::Miss it rewrites the last byte of each copy. Calling back() on these strings is safe, because every key contains at least Type, a number, an underscore and the final letter. The helper runs before the timing loop, so the rewriting is not part of the measured time.

The three bodies should not be duplicated for misses. Two copies of the same setup could drift apart, and then the hit and miss figures would no longer be comparable. I turn each body into a function that takes the ProbeKind next to the benchmark::State, and I add small BM_ functions that call it with Hit or Miss. Inside the bodies only the line that creates probes changes, so filling the map and timing the lookups follow the same code for both kinds.

There are two other ways to select the kind through the benchmark library. A second argument in state.range would work, and so would BENCHMARK_CAPTURE, but both append something to the reported name. BM_GHashTableLookup/100 would turn into a longer name, and anyone comparing saved figures or filtering by name would lose the match. With separate functions, the three existing names and their arguments stay as they are, and the misses appear under new names that end in Miss.

The new benchmarks use the sizes 100, 10000 and 200000, like the existing ones. Those sizes probably range from a table that fits in the nearest caches to one that does not, and a miss matters at both ends. In a large table the walk to the end of a chain can touch several GHashSlot records that are far apart. Registering the misses after the three hit benchmarks keeps the present output order and adds the new rows below it.

The standard map needs both of its forms here too. With the default hasher, find takes a std::string, so a miss still pays for building that key before anything is looked up. With TransparentHash and std::equal_to<> the probe is passed as a std::string_view, and that cost disappears. If only one form had a miss variant, a slow result could not be attributed either to the temporary string or to the table itself.

Absent names now depend on a detail of make_keys, namely that the last character is upper case. If someone later changed that suffix, the miss benchmarks could start hitting without any visible failure. I therefore state the dependency in a comment beside the line that appends the letter, and again above make_probes. The comment on probe_order also needs a small correction, because the strings it shuffles are no longer always the keys. The introduction at the top should say that each form is measured with present and with absent names.

Nothing here asserts a timing, and a benchmark should not. What deserves a check is the property the figures rest on: for any count, no string from make_probes with ProbeKind::Miss is found in a map built from the same keys, and every string with ProbeKind::Hit is. Looking up each probe once outside the timed loop would confirm both. I leave that pass out of the benchmarks, because it would touch the table just before timing and could disturb the hit figures that have to stay comparable.

@@ -2,6 +2,8 @@
 // keys: identifier-like names of the kind the runtime's name caches hold. Each map owns copies
 // of its keys, and both are probed with C strings held elsewhere, as the runtime's callers do (the standard map must build a
 // std::string key for each probe unless given a transparent hasher, so both forms are shown).
+// Every form is measured twice: with names that are all present, and (the Miss benchmarks) with
+// names that are all absent, as when a cache is asked for a name it does not hold yet.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,13 +28,29 @@
         key += "Type";
         key += std::to_string(i);
         key += "_";
+        // make_probes relies on the last character being an upper-case letter.
         key += static_cast<char>('A' + random() % 26);
         keys.push_back(std::move(key));
     }
     return keys;
 }
 
-// Probe order: the keys shuffled, so lookups do not walk memory in insertion order.
+enum class ProbeKind { Hit, Miss };
+
+// The strings to look up, stored apart from the keys. Every key ends in an upper-case letter, so
+// lowering that letter gives a name no map holds. An absent name keeps the length and all other
+// bytes of its key, so hits and misses hash strings of the same size.
+std::vector<std::string> make_probes(const std::vector<std::string> &keys, ProbeKind kind)
+{
+    std::vector<std::string> probes = keys;
+    if (kind == ProbeKind::Miss) {
+        for (std::string &probe : probes)
+            probe.back() = static_cast<char>(probe.back() - 'A' + 'a');
+    }
+    return probes;
+}
+
+// Probe order: the probes shuffled, so lookups do not walk memory in insertion order.
 std::vector<const char *> probe_order(const std::vector<std::string> &probes)
 {
     std::vector<const char *> order;
@@ -42,14 +60,14 @@
     return order;
 }
 
-void BM_GHashTableLookup(benchmark::State &state)
+void run_ghash_lookup(benchmark::State &state, ProbeKind kind)
 {
     auto keys = make_keys(static_cast<size_t>(state.range(0)));
     // The table owns copies of its keys, as the standard map owns its strings.
     GHashTable *hash = vorneg_g_hash_table_new_full(vorneg_g_str_hash, vorneg_g_str_equal, vorneg_g_free, nullptr);
     for (const std::string &key : keys)
         g_hash_table_insert(hash, vorneg_strdup(key.c_str()), const_cast<char *>(key.c_str()));
-    auto probes = keys;
+    auto probes = make_probes(keys, kind);
     auto order = probe_order(probes);
     size_t i = 0;
     for (auto _ : state) {
@@ -61,13 +79,13 @@
     vorneg_g_hash_table_destroy(hash);
 }
 
-void BM_StdUnorderedMapLookup(benchmark::State &state)
+void run_std_lookup(benchmark::State &state, ProbeKind kind)
 {
     auto keys = make_keys(static_cast<size_t>(state.range(0)));
     std::unordered_map<std::string, const char *> map;
     for (const std::string &key : keys)
         map.emplace(key, key.c_str());
-    auto probes = keys;
+    auto probes = make_probes(keys, kind);
     auto order = probe_order(probes);
     size_t i = 0;
     for (auto _ : state) {
@@ -83,13 +101,13 @@
     size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
 };
 
-void BM_StdUnorderedMapLookupNoCopy(benchmark::State &state)
+void run_std_lookup_no_copy(benchmark::State &state, ProbeKind kind)
 {
     auto keys = make_keys(static_cast<size_t>(state.range(0)));
     std::unordered_map<std::string, const char *, TransparentHash, std::equal_to<>> map;
     for (const std::string &key : keys)
         map.emplace(key, key.c_str());
-    auto probes = keys;
+    auto probes = make_probes(keys, kind);
     auto order = probe_order(probes);
     size_t i = 0;
     for (auto _ : state) {
@@ -100,8 +118,41 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_GHashTableLookup(benchmark::State &state)
+{
+    run_ghash_lookup(state, ProbeKind::Hit);
+}
+
+void BM_StdUnorderedMapLookup(benchmark::State &state)
+{
+    run_std_lookup(state, ProbeKind::Hit);
+}
+
+void BM_StdUnorderedMapLookupNoCopy(benchmark::State &state)
+{
+    run_std_lookup_no_copy(state, ProbeKind::Hit);
+}
+
+void BM_GHashTableLookupMiss(benchmark::State &state)
+{
+    run_ghash_lookup(state, ProbeKind::Miss);
+}
+
+void BM_StdUnorderedMapLookupMiss(benchmark::State &state)
+{
+    run_std_lookup(state, ProbeKind::Miss);
+}
+
+void BM_StdUnorderedMapLookupNoCopyMiss(benchmark::State &state)
+{
+    run_std_lookup_no_copy(state, ProbeKind::Miss);
+}
+
 }  // namespace
 
 BENCHMARK(BM_GHashTableLookup)->Arg(100)->Arg(10000)->Arg(200000);
 BENCHMARK(BM_StdUnorderedMapLookup)->Arg(100)->Arg(10000)->Arg(200000);
 BENCHMARK(BM_StdUnorderedMapLookupNoCopy)->Arg(100)->Arg(10000)->Arg(200000);
+BENCHMARK(BM_GHashTableLookupMiss)->Arg(100)->Arg(10000)->Arg(200000);
+BENCHMARK(BM_StdUnorderedMapLookupMiss)->Arg(100)->Arg(10000)->Arg(200000);
+BENCHMARK(BM_StdUnorderedMapLookupNoCopyMiss)->Arg(100)->Arg(10000)->Arg(200000);
